Decoding and encoding disagree about which years exist. isValidDate accepts years 1 to 9999 only, but a DateTime slightly outside that span still decodes to a calendar date, such as 1 January 10000 or a day in year 0. Code that decodes a value and builds a new date from its year can then be refused.

Decoding should support the same years as isValidDate. A value that rounds to a day outside them should give midnight on 30 December 1899, as NaN, infinities and very large values already do. Results inside the span must stay as they are.

The two directions of the conversion use different limits today. isValidDate rejects any year below 1 or above 9999. split, which decodeDate and decodeTime both go through, only tests that the value is finite and that its magnitude is at most 3.0e6 days. That second limit exists to keep the millisecond product inside long long, as its comment says, and it has nothing to do with the calendar.

The gap between the limits can be worked out from the epoch, 30 December 1899. The first of January of year 1 is day -693593, and 31 December 9999 is day 2958465. Everything from there up to 3.0e6 passes the check in split, so the upper end reaches into the year 10113. On the negative side the gap is much wider, because -3.0e6 lies thousands of years before year 1.

This matters because decoded dates are fed back into encoding. The installation discovery code takes the year from decodeDate and calls encodeDate for 1 January of the following year, and falls back to 0 when that yields nothing. Text formatting also decodes dates, and it probably expects a year of at most four digits. A decoded date that isValidDate would reject is therefore awkward for both.

I keep the magnitude limit and add a separate calendar check, because they answer different questions. The first must run before the multiplication, and the second needs the day that results from it. Tightening 3.0e6 to the last valid day would not be enough, since rounding to whole milliseconds can still carry a value over the end. With 2958465.999999999, the time of day is about 86399999.91 ms, which rounds to a full day. The present code returns day 2958466 at midnight, which is 1 January 10000. Checking days just before split returns catches this, and the result becomes day 0 at midnight.

For a value out of range I return {0, 0}, the result split already gives for NaN, infinities and very large values. Clamping to the nearest valid day would be the alternative, but it would add a second convention for unusable input, and a clamped date looks more like real data. Because the check sits in split, the date and the time fall back together. For 2958466.5 the present code gives 1 January 10000 at noon, while the new code gives 30 December 1899 at 00:00, not a mix of the fallback date and the noon time.

The bounds should have one source, so kFirstYear and kLastYear serve isValidDate, and kFirstDay and kLastDay are computed from them. That calculation has to happen at compile time if I want to verify it there, so kEpoch becomes constexpr instead of const; its value is the same. I also name the magnitude limit kRoundingLimit, which allows a static_assert that the whole calendar span lies inside it. If someone widened the years beyond that limit, the first check would silently reject valid days, and the assertion turns that into a build error. A second assertion pins the two day numbers worked out above.

Both ends of the span are inclusive. Day 2958465 still decodes to 31 December 9999, and day -693593 still decodes to 1 January of year 1. The comparison comes after the correction for a negative remainder, so it sees the real calendar day: -693593.25 has already moved to day -693594 and is rejected. An ordinary negative value such as -0.25 is still day -1 with 64800000 ms. isValidDate gives the same answers as before, because only the spelling of its bounds changes.

Tests should pin both end days and their outer neighbours: 2958465 and -693593 keep their dates, while 2958466 and -693594 give 30 December 1899. The rounding case 2958465.999999999 deserves its own check, since a comparison on the unrounded value would miss it. One assertion on decodeTime for 2958466.5 would show that the time falls back with the date. The 3.0e6 limit itself needs no new test, because values on either side of it now give the same result.

@@ -3,6 +3,9 @@
  * which rounds to whole milliseconds before separating day and time, so decodeDate and decodeTime
  * agree about the same value. encodeDate and encodeTime give a whole-day part and a fraction,
  * which add up to one DateTime.
+ *
+ * Both directions cover the years 1 to 9999. encodeDate refuses a date outside them, and a value
+ * that would decode to such a date becomes day 0 at midnight, as NaN and infinities do.
  */
 #include "platform/DateTime.h"
 
@@ -12,7 +15,23 @@
 namespace kurvato {
 
 namespace {
-const std::chrono::sys_days kEpoch = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// The years that can be encoded and decoded, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same span in days since the epoch: 1 January of the first year and 31 December of the last.
+constexpr long long kFirstDay =
+    (std::chrono::sys_days(std::chrono::year(kFirstYear) / std::chrono::January / 1) - kEpoch).count();
+constexpr long long kLastDay =
+    (std::chrono::sys_days(std::chrono::year(kLastYear) / std::chrono::December / 31) - kEpoch).count();
+static_assert(kFirstDay == -693'593 && kLastDay == 2'958'465);
+
+// The largest magnitude, in days, that split converts to milliseconds. It has to leave room for
+// the whole calendar span, or valid days would be dropped before they are looked at.
+constexpr double kRoundingLimit = 3.0e6;
+static_assert(double(kFirstDay) > -kRoundingLimit && double(kLastDay) < kRoundingLimit);
 
 // Milliseconds since the epoch, split into whole days and the time of day,
 // so that 23:59:59.9996 rounds into the next day as a whole.
@@ -23,9 +42,10 @@
 
 Split split(DateTime t)
 {
-    // The bound keeps the product below about 2.6e14, well inside long long. Larger values, NaN
-    // and infinities become day 0 at midnight, 30 December 1899.
-    if (!std::isfinite(t) || std::fabs(t) > 3.0e6)
+    // The limit keeps the product below about 2.6e14, well inside long long. Larger values, NaN
+    // and infinities become day 0 at midnight, 30 December 1899. The calendar span is narrower and
+    // is checked below, once the day is known.
+    if (!std::isfinite(t) || std::fabs(t) > kRoundingLimit)
         return {0, 0};
     // Negative date-times count the time of day from the day's start
     // backwards in the original format; we only ever see non-negative ones.
@@ -38,13 +58,17 @@
         rest += kMillisecondsPerDay;
         days -= 1;
     }
+    // Tested on the rounded day, because rounding can carry the end of kLastDay into the next day.
+    // The time of day is dropped as well, so that date and time fall back together.
+    if (days < kFirstDay || days > kLastDay)
+        return {0, 0};
     return {days, rest};
 }
 } // namespace
 
 bool isValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         return false;
     const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                           std::chrono::day(unsigned(day))};
